When a stage's data cannot be laid out as written, the track is quietly built differently and nobody is told. Fuel gaps and coin spacing that are too short get raised, a car's fuel set can end up with no can, and a track can end up with no coins. The finish gate can stand off the ground line, and an empty ground line makes the scenery pass read a point that does not exist. Each of these should produce a message on standard error naming the stage and the values involved. Scenery should be skipped when there is no ground. Positions on valid stages must stay as they are.

The code that lays out a track is forgiving, and its forgiveness is silent. FuelCanPositions takes the larger of 50 and the scaled spacing, and BuildCoins takes the larger of 10 and coinSpacing. Both minimums are needed, because they keep the loops advancing. The trouble is that someone who writes a wrong number in the stage data gets a track that differs from the data and no hint of why.

Some outcomes go further than an adjusted number. If the first can of a set lies past length - 30, FuelCanPositions returns an empty vector, the loop in BuildFuelSets does nothing, and the set's parent is stored without a can. In BuildCoins every group near a can is skipped with a bare continue, so a track whose groups all lie near cans has no coins. Both results look exactly like a deliberate layout.

BuildDecor is worse. It calls stage.ground.back() without checking that the ground line has points, and on an empty vector that is undefined behaviour. PlaceFinishGate asks for HeightAt(x) whether or not x lies on the ground line. StageInfo has its own length, and its terrain parameters have another one, so if the two ever disagree the gate can be placed beyond the last ground point.

I want to report these cases and carry on, not throw. The game catalog already works that way for its files: it reports a problem and keeps the game playable with defaults. An exception from the middle of a scene build would turn a coinSpacing of 8, which today still gives a playable stage, into a failed load. The one place where carrying on is impossible is the scenery over an empty ground line, and there I skip the scenery after saying so.

For the channel I choose standard error through std::fprintf. The catalog writes to the program's debug log, and that may well be the better destination in the end, but I would have to check its interface first. All messages go through one small function, Report, so redirecting them later means changing one body. Report also puts the stage's id at the front, so a message can be traced to its data entry without further context.

I considered putting the fuel check inside FuelCanPositions, where the clamp is. That function receives only numbers: it knows neither the stage nor the set, so its message could not say where to look. Its signature is also declared for other files, so I do not want to extend it. BuildFuelSets knows both the stage and look.name, so the check belongs there. The cost is that the limit is now needed in two places, which is why the 50 and the 30 become the named constants kMinCanGap and kCanFinishGap. The clamp, the break and the messages then cannot drift apart.

As an example, take a fuelSpacing of {54} with the density of 0.85 that the comment in FuelCanPositions uses. The scaled gap is 45.9, so x grows by 50 each time. With shift -10 and a length of 200 the cans lie at 40, 90 and 140, and 190 is past the limit of 170. Today that is all that happens. With the new lines the positions are the same three, and if the stage's id is 3 and the set is FuelCar5, the output also has "Stage 3: FuelCar5: fuelSpacing[0] gives a gap of 45.9 m, raised to 50 m". The index matters because the list can hold several spacings and only one of them may be wrong.

The fuel check compares the scaled gap and not the raw entry, because the scaled gap is what gets clamped. An entry of 54 is fine at density 1 and too short at 0.85, so the message has to be given per set. An empty list gives no message about short gaps: the loop has no entries to look at, and the 450 m default is a documented meaning of the empty list and not a mistake.

The coin example needs only a short track. With length 110 and coinSpacing 45, the loop visits x = 35 and x = 80. On flat ground each group's centre is probably that same x. If canXs holds 40 and 85, both centres are 5 m from a can, which is under 10 + 3 * 1.7 = 15.1, so both groups are skipped. The present lines finish without a word. The new lines count the skipped groups and end with "no coins: 2 groups dropped for lying closer than 15.1 m to a fuel can", after the stage's prefix.

There is a second way to get no coins: the loop starts at 35 and runs while x is less than length - 20, so at a length of 55 or less it never enters its body. Then no group is dropped either, and blaming the cans would be misleading. I therefore keep two counters, placed and dropped, and word the message by whether dropped is zero. A track that loses only some of its groups stays quiet, because clearing the space around cans is the normal design.

A NaN deserves a thought, since comparisons with it are false. std::max with the minimum as its first argument returns the minimum when the second is NaN, so the layout already treats NaN as too short. I write both checks so that they agree: the fuel loop continues only when gap >= kMinCanGap, and the coin check negates coinSpacing >= kMinCoinSpacing. A plain less-than test would let NaN through without a message.

For the gate, the report comes before the call to HeightAt, so the message is out whatever that function does with an empty line. A gate at 1200 on a ground line from -60 to 1120 gives "FinishGate at 1200 m lies off the ground line, which runs from -60 m to 1120 m". A gate exactly on the first or last point is accepted. I still place the gate in every case, because the scene builder calls PlaceFinishGate for every stage and a race without a finish would be worse than one with a badly placed finish.

In BuildDecor the check sits after the Decor group and the generator are created and before the first access to the ground. The group object therefore exists even when it stays empty, which is kinder to anything that looks it up by name. No draw from rng is added or moved, in the scenery or in the coins. That matters because the order and number of draws determine the layout, so a reordered draw would shift things on every stage.

A test should pin three things. First, a valid stage gives the same can and coin positions as before and writes nothing to standard error. Second, each bad input gives its message with the right stage id and values: a short fuel gap, a set without cans, a coinSpacing below 10, coins all dropped, a track too short for coins, and a gate off the ground. Third, BuildDecor with an empty ground returns normally and leaves a Decor object without children. The messages repeat each time such a stage is built, which I accept, since they appear only when the data needs attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/SeededRandom.h"
@@ -44,8 +45,49 @@
 constexpr float kSignEvery = 100;       // metres between distance signs
 constexpr float kGateHalfWidth = 6.5f;  // metres from the gate's centre to each post
 constexpr float kSteepestDecor = 22;    // degrees; scenery is not planted on steeper ground
+constexpr float kMinCanGap = 50;        // metres; shorter gaps between fuel cans are raised to it
+constexpr float kCanFinishGap = 30;     // metres before the finish kept free of fuel cans
+constexpr float kMinCoinSpacing = 10;   // metres; a shorter spacing of coin groups is raised to it
 
 using Random = SeededRandom;  // the scenery is the same on every machine and every run
+
+// Stage data that cannot be laid out as written is adjusted or left out, and the game goes on.
+// A line on standard error then names the stage and says what became of the data.
+void Report(const StageContext& stage, const std::string& problem) {
+    std::fprintf(stderr, "Stage %d: %s\n", stage.stage.id, problem.c_str());
+}
+
+// A distance as the reports write it: "45.9 m".
+std::string Metres(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", value);
+    return text;
+}
+
+// Reports every entry of the stage's fuelSpacing that is too short once scaled by a set's density.
+void ReportShortCanGaps(const StageContext& stage, const std::string& set, float density) {
+    const std::vector<float>& spacing = stage.stage.fuelSpacing;
+    for (size_t i = 0; i < spacing.size(); ++i) {
+        const float gap = spacing[i] * density;
+        // NaN fails this test and is reported too: FuelCanPositions turns it into the minimum.
+        if (gap >= kMinCanGap) continue;
+        Report(stage, set + ": fuelSpacing[" + std::to_string(i) + "] gives a gap of " +
+                          Metres(gap) + ", raised to " + Metres(kMinCanGap));
+    }
+}
+
+// Reports an object that is to stand at x where the ground line does not reach.
+void ReportOffGround(const StageContext& stage, const std::string& what, float x) {
+    if (stage.ground.empty()) {
+        Report(stage, what + " at " + Metres(x) + " has no ground: the ground line is empty");
+        return;
+    }
+    const float first = stage.ground.front().x;
+    const float last = stage.ground.back().x;
+    if (x < first || x > last)
+        Report(stage, what + " at " + Metres(x) + " lies off the ground line, which runs from " +
+                          Metres(first) + " to " + Metres(last));
+}
 
 // The position is local to parent. The group objects made by the Build functions are not moved
 // here, so track coordinates can be passed as they are, while the parts of the gate take offsets
@@ -179,6 +221,9 @@
 }
 
 GameObject* PlaceFinishGate(StageContext& stage, float x) {
+    // Reported before the height is asked for; the gate is placed all the same, since a race
+    // needs its finish.
+    ReportOffGround(stage, "FinishGate", x);
     GameObject* gate = Child(stage, "FinishGate", nullptr, {x, stage.HeightAt(x)});
     auto* trigger = gate->AddComponent<engine::Collider3D>();
     trigger->isTrigger = true;
@@ -261,8 +306,8 @@
         // moves the whole set once. The 50 m minimum also guarantees that x grows, which this loop
         // needs to end. With a 450 m spacing, density 0.85, shift -10 and length 1000, cans lie at
         // 372.5 and 755; the next, 1137.5, is past the limit of 970.
-        x += std::max(50.0f, steps[i % steps.size()] * density);
-        if (x > length - 30) break;
+        x += std::max(kMinCanGap, steps[i % steps.size()] * density);
+        if (x > length - kCanFinishGap) break;
         xs.push_back(x);
     }
     return xs;
@@ -283,8 +328,13 @@
     std::vector<GameObject*> parents;
     for (const SetLook& look : sets) {
         GameObject* parent = stage.engine.CreateObject(look.name, object);
-        for (float x : FuelCanPositions(stage.stage.fuelSpacing, stage.stage.length, look.density,
-                                        look.shift)) {
+        ReportShortCanGaps(stage, look.name, look.density);
+        const std::vector<float> xs = FuelCanPositions(stage.stage.fuelSpacing, stage.stage.length,
+                                                       look.density, look.shift);
+        if (xs.empty())
+            Report(stage, std::string(look.name) + " has no fuel can: the first would lie past " +
+                              Metres(stage.stage.length - kCanFinishGap));
+        for (float x : xs) {
             PlaceFuelCan(stage, parent, {x, stage.HeightAt(x) + kCanSize.y / 2 + 0.3f});
             // Positions of all three sets are appended, so coins keep clear of a can whichever set
             // is in use. The list is therefore not sorted across sets.
@@ -301,18 +351,29 @@
 void BuildCoins(StageContext& stage, const std::vector<float>& canXs) {
     GameObject* coins = stage.engine.CreateObject("Coins");
     // The minimum keeps the loop below advancing when the stage's spacing is zero or negative.
-    const float spacing = std::max(10.0f, stage.stage.coinSpacing);
+    const float spacing = std::max(kMinCoinSpacing, stage.stage.coinSpacing);
+    // Negated so that NaN, which std::max turns into the minimum, is reported as well.
+    if (!(stage.stage.coinSpacing >= kMinCoinSpacing))
+        Report(stage, "coinSpacing of " + Metres(stage.stage.coinSpacing) + " is raised to " +
+                          Metres(kMinCoinSpacing));
+    // The test against the cans is made from the group's centre, so it adds the reach of the
+    // widest group: 3 steps of 1.7 m for seven coins, 10 + 5.1 = 15.1 m in all.
+    const float clearance = kCanClearance + 3 * kCoinStep;
+    int placed = 0;   // groups laid out
+    int dropped = 0;  // groups left out for a can
     Random rng(stage.stage.terrain.seed * 7919ull + 3);
     for (float x = 35; x < stage.stage.length - 20; x += spacing) {
         const float centre = HighestNear(stage, x, spacing * 0.3f);
-        // The test is made from the group's centre, so it adds the reach of the widest group: 3
-        // steps of 1.7 m for seven coins. Within 10 + 5.1 = 15.1 m of a can the group is dropped
-        // whole. This happens before the size is drawn, so moving a can may change the sizes of
-        // later groups.
+        // A group too near a can is dropped whole. This happens before the size is drawn, so
+        // moving a can may change the sizes of later groups.
         const bool nearCan = std::any_of(canXs.begin(), canXs.end(), [&](float can) {
-            return std::fabs(can - centre) < kCanClearance + 3 * kCoinStep;
+            return std::fabs(can - centre) < clearance;
         });
-        if (nearCan) continue;
+        if (nearCan) {
+            ++dropped;
+            continue;
+        }
+        ++placed;
         const int count = rng.Next01f() < 0.25f ? 7 : 5;
         for (int k = 0; k < count; ++k) {
             // Sampling the sine at the middle of equal slices lifts the end coins a little too.
@@ -325,6 +386,15 @@
                       {cx, stage.HeightAt(cx) + kCoinLift + 1.2f * std::sin(engine::kPi * t)});
         }
     }
+    // Losing some groups to the cans is normal; a track without a single coin is not.
+    if (placed > 0) return;
+    if (dropped > 0)
+        Report(stage, "no coins: " + std::to_string(dropped) +
+                          " groups dropped for lying closer than " + Metres(clearance) +
+                          " to a fuel can");
+    else
+        Report(stage, "no coins: a track of " + Metres(stage.stage.length) +
+                          " is too short for a group");
 }
 
 void BuildSigns(StageContext& stage) {
@@ -338,6 +408,10 @@
 void BuildDecor(StageContext& stage) {
     GameObject* decor = stage.engine.CreateObject("Decor");
     Random rng(stage.stage.terrain.seed * 104729ull + 11);
+    if (stage.ground.empty()) {
+        Report(stage, "no scenery: the ground line is empty");
+        return;
+    }
     const float end = stage.ground.back().x - 5;
     // The step is drawn in the loop header, so a skipped spot still moves on by a random distance.
     for (float x = stage.ground.front().x + 6; x < end; x += rng.Range(9, 22)) {
